The progress window paints its status text and bar itself, so a screen reader gets nothing but the title, and a blind user cannot tell how a cartridge operation is going. Please give the window an accessible description holding the status text on one line followed by the progress in whole percent. It should be there when the window first appears and keep up with the animation steps afterwards. While the bar only creeps forward by itself, or when the position and maximum make no sensible percentage, the description should hold the status text alone. What is drawn stays the same.

The comment at the top describes the window: customEvent stores the position, maximum and status text, and paintEvent draws the frame, bar and text from them. Painted text is only pixels to an assistive tool. The constructor sets a window title, which Qt offers as the accessible name of a top-level widget, but it sets no accessible description. A screen reader can therefore say which window opened, but not what it is doing or how far it is.

QWidget already has a property for this, accessibleDescription, and setting it also notifies assistive tools. All the data needed is already in status_, position_, maximum_ and autoAdvance_, so the public interface can stay as it is. Replacing the painted bar and text with a real QProgressBar and QLabel would also make them accessible, but it would rebuild a skinned window to gain one string. I prefer to build that string in a small helper in the anonymous namespace, which depends only on its arguments.

The next question is when to refresh it. Refreshing in customEvent would follow each message at once, but a worker can post positions quickly, and each changed description is a notification. Tick already runs every 100 ms, so refreshing there limits notifications to about ten per second, however fast messages arrive. It also picks up a change made through SetAutoAdvance, which posts no message. The cost is a delay of up to one timer step, which hardly matters for speech. Tick should set the property only when the string differs from the current one, because otherwise an idle window could send the same notification on every step.

The constructor needs its own call. Without it, the window would be shown with an empty description until the first tick, just when a screen reader announces a new window. I place the call right after setWindowTitle and before show(). With the default position 0, maximum 100 and no status text, the window opens with the description "0%", where today the description is empty.

The auto-advance mode needs care. With autoAdvance_ on, Tick adds 2 to position_ and goes back to 0 once it passes maximum_. That movement shows only that something is happening. Reading it out as 48%, 50%, 52% would present an invented figure as real progress, and it would change on every tick. In that mode the description is therefore the status text alone, and it is empty if there is no status yet.

The numbers come from messages, so the helper has to accept odd ones. A negative position or a maximum of 0 or less gives no percentage, which also rules out dividing by zero. A position at or above a positive maximum reads as 100%. In between, the multiplication by 100 is done in qint64, because a large position would overflow an int. The division rounds down, so 1 of 3 is 33% and 99 of 100 is 99%, and 100% appears only when the position has reached the maximum. The status text goes through simplified(), which turns line breaks into single spaces.

Take a window with the status "Reading codes", position 50 and maximum 100. Today its accessible description is empty after any number of ticks. With the new code, the next Tick sets it to "Reading codes 50%". With the same status and a maximum of 0, it becomes "Reading codes", and with auto-advance on it stays "Reading codes" while the bar moves. The percent sign and the digits need no translated string, so no new text resource is required.

A test should check that a fresh dialog has the description "0%". It should then deliver a text and a position message, call Tick, and compare the whole string. Further cases worth pinning down are a maximum of 0, a negative position, a position above the maximum, a status with a line break, and auto-advance switched on and off again. The frame and position steps in Tick are unchanged, and so is its call to update(), so checks on those should hold as before. The comment at the top should mention the description as well.

@@ -2,7 +2,9 @@
  * A frameless, always-on-top progress window driven by messages posted to its target. The
  * constructor shows it with a wait cursor and starts a 100 ms timer that runs Tick. customEvent
  * stores the position, maximum and status text, and paintEvent draws the frame, bar and text from
- * them. Stop, run by the destructor, ends the timer and restores the cursor.
+ * them. Painted text means nothing to a screen reader, so the constructor and Tick also put the
+ * status and the percentage into the window's accessible description. Stop, run by the destructor,
+ * ends the timer and restores the cursor.
  */
 #include "online/gui/ProgressDialog.h"
 
@@ -23,6 +25,26 @@
 namespace kx {
 namespace {
 const QRect kStatusArea(26, 132, 216, 46);
+
+// What a screen reader is told: the status text on one line, then the progress in whole percent.
+// A bar that creeps by itself has no real position, so the status then stands alone, as it does
+// for a negative position or a maximum that is not positive.
+QString DescribeProgress(const QString& status, int position, int maximum, bool creeping) {
+    QString description = status.simplified();
+    if (creeping || position < 0 || maximum <= 0) {
+        return description;
+    }
+    // Rounded down, so 100% appears only once the position has reached the maximum.
+    const int percent = position >= maximum
+                            ? 100
+                            : static_cast<int>(static_cast<qint64>(position) * 100 / maximum);
+    if (!description.isEmpty()) {
+        description += QLatin1Char(' ');
+    }
+    description += QString::number(percent);
+    description += QLatin1Char('%');
+    return description;
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, QWidget* parent)
@@ -37,6 +59,8 @@
     setFixedSize(kTransferWidth, kTransferHeight);
     setMask(TransferWindowShape());
     setWindowTitle(title);
+    // Set before the window is shown, so that it is there when a screen reader announces it.
+    setAccessibleDescription(DescribeProgress(status_, position_, maximum_, autoAdvance_));
     new FramelessDrag(this);
     CentreOnMainWindow(this);
     show();
@@ -76,6 +100,12 @@
         if (position_ > maximum_) {
             position_ = 0;
         }
+    }
+    // Refreshed here and not per message, so that a fast worker cannot flood a screen reader.
+    // Setting the description notifies assistive tools, so an unchanged one is left alone.
+    const QString description = DescribeProgress(status_, position_, maximum_, autoAdvance_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
     }
     update();
 }
